Two mistakes can slip into the texts of the guide's keys page without anyone noticing. A misspelt command in one of the shortcut rows is accepted as plain text, so the row looks as if the user had no shortcut for it. A misspelling there should be caught when the program is built. Separately, tray help that is present but blank leaves the footer with dangling white space after the sentence about Settings › Keys. In that case the footer should be just that sentence, and still not tell the user to click an icon no tray shows. The rows and the other footers must read as they do today.

The rows in welcomeShortcuts name their commands as string literals: "focus west", "float", "pause", and the verbs "space" and "send" that numbered turns into nine strings each. Nothing in these lines compares any of those strings with the command language. The strings matter because the keys page looks up the chords bound to them through Settings::shortcutText, which gives none when no chord is bound to any of the commands.

That makes a typo hard to see. If the first row said "focus wset", the code would compile and the page would summarise the other three directions as though the user had never bound the fourth. If the "float" row were misspelt, nothing would match at all, and the page would most likely tell the user to set a shortcut that already exists. The mistake is ours, but it reaches the user as a false statement about their settings.

I could keep the literals and run each one through Command::parse when the static vector is first built. That only finds the mistake at run time, and it forces a decision about a row that fails: throw, drop the command or show something odd. The Result type's stated rule is that failures travel as values and never as exceptions, and a list of rows has no good place to carry such a value. Command already has a type for each of these actions, so I prefer to have the rows build Command values and take their text(). A misspelt Direction::wset or Command::ToggleFlaot then stops the build, and there is no failure left to handle while the guide is open.

Two small templates are enough for this. commandTexts takes any number of command alternatives, wraps each in a Command and returns their texts in the order given, so the first row keeps west, south, north, east. numbered takes the command type as its template argument instead of a verb and still counts from 1 to 9. Its counter becomes std::int64_t because that is the type of the number in FocusSpace and SendToSpace, and brace initialisation from a non-constant int64_t rejects a type such as StepSpace, whose only member is a bool.

The types do not catch everything. Naming Direction::east twice, or Swap where Focus is meant, still compiles, because both are valid commands. The strings that callers receive also have to stay as they are, since key bindings are matched by text. Command documents "focus west" and "pause" as its one-line texts, and its text() parses back to an equal command, so "float", "space 1" and "send 1" are probably what it writes for the other types. That is still an inference, and a test should confirm it.

The footer has the second problem. When trayHelp holds a value, keysPageFooter appends a space and that value without looking at it. With an empty string the result today is "Every action and its keys are in Settings › Keys. ", with a trailing space, and with a value of one space it ends in two. With the new check, both inputs give "Every action and its keys are in Settings › Keys." and nothing after it.

Blank help could also be treated like std::nullopt, which would make the function fall through to the statusItem sentence. I decide against that because the two mean different things: the model documents that the help is none where a tray shows the icon, so a present value says that there is no icon, even when it has no advice to give. Falling through would send a Linux user looking for a tray icon that is not there. The sentence about the keys is true in either case, so it can stand alone.

The blank check counts the empty string and strings made up of spaces, tabs, carriage returns and line feeds. Help with any other character in it is appended exactly as before, so "Install a tray." still follows the keys sentence after one space. I do not trim help that has real text with white space around it, because that would alter a text that the caller chose. The std::nullopt path does not go through the check at all.

A test should pin the full command list of each of the five rows as literal strings, including "space 1" to "space 9" and "send 1" to "send 9", because that confirms the one thing I infer about Command::text(). For the footer, it should expect the bare keys sentence for both "" and " \n" with DesktopWords::linuxDesktop. The existing expectations for std::nullopt and for "Install a tray." should hold unchanged. A misspelt command needs no test of its own, since such a row cannot be built.

@@ -4,16 +4,32 @@
  */
 #include "app/WelcomeTexts.h"
 
+#include "core/Command.h"
+#include "core/Direction.h"
+
+#include <cstdint>
+
 namespace quillmere {
 namespace {
 
-// Gives the nine numbered commands for a verb; for example, "space" gives "space 1" through "space
-// 9".
-std::vector<std::string> numbered(const std::string& verb) {
+// Gives the text of each command, in the order given. The rows name their commands by type, so
+// that a misspelt one fails to compile instead of matching no key binding and looking unbound.
+template <class... Commands> std::vector<std::string> commandTexts(const Commands&... commands) {
+    return {Command{commands}.text()...};
+}
+
+// Gives the texts of a numbered command for the numbers 1 to 9; for example, Command::FocusSpace
+// gives "space 1" through "space 9".
+template <class NumberedCommand> std::vector<std::string> numbered() {
     std::vector<std::string> commands;
-    for (int number = 1; number <= 9; ++number)
-        commands.push_back(verb + " " + std::to_string(number));
+    for (std::int64_t number = 1; number <= 9; ++number)
+        commands.push_back(Command{NumberedCommand{number}}.text());
     return commands;
+}
+
+// True for a text with nothing to read in it: empty, or white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -53,9 +69,13 @@
 std::string keysPageFooter(DesktopWords words, const std::optional<std::string>& trayHelp) {
     const std::string keys = "Every action and its keys are in Settings › Keys.";
     // Where no tray shows the icon, its help takes the place of the sentence about the status
-    // item.
-    if (trayHelp)
+    // item. Blank help still means that there is no icon to click, so the sentence about the keys
+    // then stands alone.
+    if (trayHelp) {
+        if (isBlank(*trayHelp))
+            return keys;
         return keys + " " + *trayHelp;
+    }
     // The first text is the Mac's and the second a Linux desktop's.
     const DesktopText statusItem{"Click the menu-bar item for a map of your Spaces and the rest of Quillmere's "
                                  "actions.",
@@ -73,11 +93,13 @@
     // page shows, and whose warnings WelcomeView collects by the row's index.
     static const std::vector<WelcomeShortcut> shortcuts{
         {"Focus the window to the left, below, above or right",
-         {"focus west", "focus south", "focus north", "focus east"}},
-        {{"Switch to a Space", "Switch to a Desktop"}, numbered("space")},
-        {{"Send the focused window to a Space", "Send the focused window to a Desktop"}, numbered("send")},
-        {"Float or tile the focused window", {"float"}},
-        {"Pause or resume tiling", {"pause"}},
+         commandTexts(Command::Focus{Direction::west}, Command::Focus{Direction::south},
+                      Command::Focus{Direction::north}, Command::Focus{Direction::east})},
+        {{"Switch to a Space", "Switch to a Desktop"}, numbered<Command::FocusSpace>()},
+        {{"Send the focused window to a Space", "Send the focused window to a Desktop"},
+         numbered<Command::SendToSpace>()},
+        {"Float or tile the focused window", commandTexts(Command::ToggleFloat{})},
+        {"Pause or resume tiling", commandTexts(Command::TogglePause{})},
     };
     return shortcuts;
 }
